The tests for `calibration send` check most assignments together, in one long line that also carries a preset. If an assignment writes into a neighbouring field, or a check box can be switched on but not off again, that is hard to see or goes unnoticed. We want each field's effect on the request checked against the start values, with `lb`, `comma` and `one-time-tare` switched on together. Switching check boxes back, a preset in front of, between and after assignments, and refused lines that mix a preset with other words should be covered too. Wrong calibration bytes make a scale weigh wrongly.

`StartValuesThenPresetThenAssignmentsInOrder` compares two whole requests. The first is `start`, from a send without arguments. The second is `edges`, from one long line that ends in `interval=20` and `--preset single-30`. Both comparisons are exact, and I want to keep them exactly as strict as they are.

The weakness lies in what the second comparison can tell me. Most bytes of `edges` differ from `start`, because the preset and many assignments act on the same request. If one assignment spills into a neighbouring field and a later one overwrites the damage, the final bytes are still right. If the comparison does fail, the message shows two long byte lists and does not say which field is at fault.

The check boxes have a second gap. The flags byte is 0x02 in `start` and 0x0D in `edges`, so the bits in 0x0D are only ever seen going on. A parser that accepted `lb=0` and then ignored it would still produce both of these requests. That matters, because a user who corrects himself on the same line would send a setting he has just withdrawn.

The layout I need is already in the two literals. Capacity is byte 1, the interval byte 2 and the digits byte 3. The price rounding takes bytes 4 and 5, the unit bytes 6 and 7, and the flags byte 8. The two gravity values start at bytes 9 and 13, initial zero is byte 17, and Max Tare starts at byte 18. Minimum sale is byte 22, the stable count byte 23, and the password fills the last four bytes.

So the natural form is a table in which each case names its arguments, an offset and the bytes expected there. `ChangesOnlyItsOwnBytes` takes the start request, puts those bytes in at that offset and compares the result with the request the scale received. Any other byte that moves fails the case, and the case's name says which field was assigned.

I could instead build a small encoder with one named member per field and generate every expected request from it. It would read well, but the tests would then rest on a second implementation of the layout, and that would need its own proof. Offsets applied to one literal request keep the wire bytes in plain view, which is how this file already states its expectations.

The start request now has several users, so it moves out of the test into `startRequest`, next to `presetRequest`. Its 28 bytes stay as they are, and the existing test compares against the function's result in place of its local `start`. `edges` stays where it is, since only that test needs it.

Take `local-g=97500` as an example. The present two requests carry 00 01 7E CA, which is 97994, or 00 01 7A E8, which is 97000, at byte 9, so neither shows an ordinary value passing through. The new case expects 00 01 7C DC at bytes 9 to 12 and the start bytes everywhere else, including 00 01 7E CA at byte 13. A mix-up of `local-g` and `destination-g` therefore fails at once.

I choose values that the known behaviour supports. Spin fields are pulled into their ranges, so 97500 and 98500 lie between values that already appear in the expected requests. The out-of-range pair, 96000 and 99500, expects 97000 and 99000, the same values that `edges` holds. For the digits I only use 10, which travels as 11. I do not want to assert a general rule for that field from so little evidence.

The flags byte needs the same care. The value 0x0D tells me which three bits belong to `lb`, `comma` and `one-time-tare` together, but not which bit belongs to which box. I switch the three on together and expect 0x0F, because the start value 0x02 stays set. `dual-interval=0` alone should give 0x00. Guessing the individual bits would put an assumption into the test as if it were a fact.

For switching back, `CheckBoxesSwitchBack` assigns each of the five check boxes twice on one line, first away from its start value and then back to it. The request must equal the start request. With `lb=1` and then `lb=0`, an ignored zero would leave an extra bit in byte 8, and the comparison would fail.

The preset rule also deserves more than one position. In the present test `--preset` stands last, so a parser that simply handled words from left to right, but held a trailing preset back, would not be told apart from the right one. The new test sends `capacity=6` and `max-tare=3.0` with `dual-30` in front, between and behind. `dual-30` alone gives 30 and 6000 for these two fields. All three requests must carry 6 and 3000 and be identical.

Refusals have the same mixture problem. In the cases around `TwoPresets`, a preset is never combined with an assignment. I add a preset without a name after a valid assignment and an unknown field after a valid preset, and both end with 64. `capacity=15kg` in front of `single-15` must end with 3, because assignments apply after the preset and the bad text is therefore still there. If the preset were applied later, it would hide the mistake and a request would go out.

One trap remains in a table of this kind: a case whose expected bytes equal the start bytes passes even when the assignment does nothing. `ChangesOnlyItsOwnBytes` therefore first asserts that its expected request differs from the start request. Writing through `at` also makes a mistyped offset past the end throw instead of writing outside the vector. Nothing in the program changes, so what is left to verify is that every new case passes on the emulated scale.

@@ -1,6 +1,7 @@
 // scalectl's "calibration send" against the emulated scale over a pty: the fields start at the
 // tab's start values, the preset applies first wherever it stands, then the assignments in order;
-// every refusal is decided before anything reaches the scale.
+// an assignment leaves the bytes of the other fields alone; every refusal is decided before anything
+// reaches the scale.
 #include "cli/CalibrationCommands.h"
 #include "link/FrameLink.h"
 #include "tests/support/LocaleGuard.h"
@@ -47,6 +48,12 @@
             0x00,
             0x00,
             0x00};
+}
+
+// The request of a send without arguments: the tab's start values.
+std::vector<uint8_t> startRequest() {
+    return {8,    15,   2,    32,   0x00, 0x01, 0x03, 0xE8, 0x02, 0x00, 0x01, 0x7E, 0xCA, 0x00,
+            0x01, 0x7E, 0xCA, 10,   0x00, 0x00, 0x17, 0x70, 0,    3,    0x00, 0x00, 0x00, 0x00};
 }
 
 // Each test turns on the scale's calibration mode, opens the link at 9600 baud and keeps the US
@@ -111,6 +118,50 @@
                              return name;
                          });
 
+// A field assigned on top of the start values: the request is the start request except for `bytes`
+// from offset `at` on, so an assignment that reaches into another field shows up under its own name.
+struct FieldCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t at;
+    std::vector<uint8_t> bytes;
+};
+class CalibrationField : public CalibrationSend, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CalibrationField, ChangesOnlyItsOwnBytes) {
+    const FieldCase& field = GetParam();
+    std::vector<uint8_t> expected = startRequest();
+    for (std::size_t i = 0; i < field.bytes.size(); ++i)
+        expected.at(field.at + i) = field.bytes[i];
+    // A case that expects the start values would pass even if the assignment did nothing.
+    ASSERT_NE(expected, startRequest());
+    EXPECT_EQ(send(field.args), 0) << err.str();
+    EXPECT_EQ(requests(), std::vector<std::vector<uint8_t>>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CalibrationField,
+    ::testing::Values(FieldCase{"Capacity", {"capacity=6"}, 1, {6}},
+                      FieldCase{"Interval", {"interval=5"}, 2, {5}},
+                      // 10 digits travel as 11.
+                      FieldCase{"Digits", {"digits=10"}, 3, {11}},
+                      FieldCase{"PriceRound", {"price-round=10"}, 4, {0x00, 0x0A}},
+                      FieldCase{"Unit", {"unit=500"}, 6, {0x01, 0xF4}},
+                      // Four check boxes share the flags byte; only dual-interval starts switched on.
+                      FieldCase{"DualIntervalOff", {"dual-interval=0"}, 8, {0x00}},
+                      FieldCase{"OtherFlagsOn", {"lb=1", "comma=1", "one-time-tare=1"}, 8, {0x0F}},
+                      FieldCase{"LocalG", {"local-g=97500"}, 9, {0x00, 0x01, 0x7C, 0xDC}},
+                      // Pulled up to 97000, and below down to 99000.
+                      FieldCase{"LocalGTooLow", {"local-g=96000"}, 9, {0x00, 0x01, 0x7A, 0xE8}},
+                      FieldCase{"DestinationG", {"destination-g=98500"}, 13, {0x00, 0x01, 0x80, 0xC4}},
+                      FieldCase{"DestinationGTooHigh", {"destination-g=99500"}, 13, {0x00, 0x01, 0x82, 0xB8}},
+                      FieldCase{"InitialZero", {"initial-zero=20"}, 17, {20}},
+                      FieldCase{"MaxTare", {"max-tare=3.0"}, 18, {0x00, 0x00, 0x0B, 0xB8}},
+                      FieldCase{"MinimumSaleOn", {"minimum-sale=1"}, 22, {1}},
+                      FieldCase{"StableCount", {"stable-count=2"}, 23, {2}},
+                      FieldCase{"Password", {"password=12345"}, 24, {0x00, 0x00, 0x30, 0x39}}),
+    testcases::caseName);
+
 TEST_F(CalibrationSend, StartValuesThenPresetThenAssignmentsInOrder) {
     // Without anything, the tab's start values.
     EXPECT_EQ(send({}), 0) << err.str();
@@ -121,15 +172,30 @@
                     "interval=20", "--preset", "single-30"}),
               0)
         << err.str();
-    const std::vector<uint8_t> start{8,    15,   2,    32,   0x00, 0x01, 0x03, 0xE8, 0x02, 0x00,
-                                     0x01, 0x7E, 0xCA, 0x00, 0x01, 0x7E, 0xCA, 10,   0x00, 0x00,
-                                     0x17, 0x70, 0,    3,    0x00, 0x00, 0x00, 0x00};
     // The second assignment sets the interval to 20 at byte 2, and password 99999 ends the request
     // as 0x01 0x86 0x9F.
     const std::vector<uint8_t> edges{8,    44,   20,   11,   0x03, 0xE8, 0x27, 0x10, 0x0D, 0x00,
                                      0x01, 0x7A, 0xE8, 0x00, 0x01, 0x82, 0xB8, 44,   0x00, 0x00,
                                      0x00, 0x00, 0,    1,    0x00, 0x01, 0x86, 0x9F};
-    EXPECT_EQ(requests(), (std::vector<std::vector<uint8_t>>{start, edges}));
+    EXPECT_EQ(requests(), (std::vector<std::vector<uint8_t>>{startRequest(), edges}));
+}
+
+TEST_F(CalibrationSend, CheckBoxesSwitchBack) {
+    // Every check box leaves its start value and returns to it, so nothing of the detour is sent.
+    EXPECT_EQ(send({"lb=1", "lb=0", "comma=1", "comma=0", "one-time-tare=1", "one-time-tare=0",
+                    "minimum-sale=1", "minimum-sale=0", "dual-interval=0", "dual-interval=1"}),
+              0)
+        << err.str();
+    EXPECT_EQ(requests(), std::vector<std::vector<uint8_t>>{startRequest()});
+}
+
+TEST_F(CalibrationSend, PresetInFrontBetweenAndBehindIsTheSame) {
+    // dual-30 alone means Capacity 30 and Max Tare 6000; both assignments win over it each time.
+    EXPECT_EQ(send({"--preset", "dual-30", "capacity=6", "max-tare=3.0"}), 0) << err.str();
+    EXPECT_EQ(send({"capacity=6", "--preset", "dual-30", "max-tare=3.0"}), 0) << err.str();
+    EXPECT_EQ(send({"capacity=6", "max-tare=3.0", "--preset", "dual-30"}), 0) << err.str();
+    // The interval 5 and the flags 0x02 are the preset's own.
+    EXPECT_EQ(requests(), std::vector<std::vector<uint8_t>>(3, presetRequest(6, 5, 0x02, 3000)));
 }
 
 struct Refusal {
@@ -152,6 +218,10 @@
                       Refusal{"UnknownPreset", {"--preset", "single-60"}, 64},
                       Refusal{"PresetWithoutName", {"--preset"}, 64},
                       Refusal{"TwoPresets", {"--preset", "dual-6", "--preset", "dual-6"}, 64},
+                      Refusal{"AssignmentThenPresetWithoutName", {"capacity=6", "--preset"}, 64},
+                      Refusal{"UnknownFieldAfterPreset", {"--preset", "dual-6", "weight=3"}, 64},
+                      // The preset applies first, so it does not cover up the bad text before it.
+                      Refusal{"ComboTextBeforePreset", {"capacity=15kg", "--preset", "single-15"}, 3},
                       Refusal{"CheckBoxTwo", {"lb=2"}, 64}, Refusal{"CheckBoxWord", {"comma=yes"}, 64},
                       // A usage error later on the line wins over a value that does not convert.
                       Refusal{"UsageBeforeValues", {"unit=abc", "bogus=1"}, 64},
